Give long texts around the grid the room they need in a form report. Today each header line, page footer line and grid footer row gets the height of a single text line, so a long company title, or a sum in a narrow column, wraps inside a box too low for it and part of it is lost on paper. These texts should take as much height as their wrapped lines need, and whatever follows should move down. Footer cells should also follow the word wrap option, as data cells do. Texts that fit on one line must print as before.

The report puts three kinds of text around the data rows: header lines above the column titles, footer lines at the foot of the page, and the footer rows of the grid. None of them gets a height that depends on its text. A header or page footer line takes lineHeightMm(line.font) plus the vertical margins, and a grid footer row takes rowH. The text itself plays no part in either calculation.

That would be harmless if the items stayed on one line, but wordWrap in ReportItem is true by default, and neither the loops over headerLines and footerLines nor the sum cells set anything else. A long text is therefore broken into several lines inside a box made for one. PreparedItem clips by default, so the surplus lines are probably cut off. Because the items are also centred vertically, the middle of the text is what probably remains, which is worse than losing only its end.

The data cells avoid this with stretch, and the existing comment explains why the footer cells do not use it: row f stands at f * rowH. If one cell of the first footer row grew by itself, it would run into the second row, because every position in the band is fixed when the template is built. Header lines stacked in one band have the same problem. So I do not turn stretch on for these items. Instead I work out the heights while building the template, when every text and every width is already known.

The measuring belongs in one helper, textHeightMm, next to lineHeightMm. It lays the text out with TextMeasure::layout in the item's font, including bold and italic, since bold text is usually wider and may break earlier. The width it uses is the item's width less kPadX on both sides, because PreparedReport.h describes that constant as the inner margin of a text item. The result is the number of lines times lineHeightMm(font). Multiplying the existing line height, rather than taking the height from the layout, means a one-line text gets exactly the value it gets today.

For the grid footer I need one height per row rather than per cell, otherwise the borders of neighbouring cells would not meet. Before the column loop I therefore go through the columns of the current run and keep the tallest cell of each footer row, with rowH as the minimum. The widths include factor, so a grid shrunk to the page is measured at its printed width. The column loop then places the cells by a running footerY that starts at 0 for each column. When a grid is split into runs, a footer row can be taller in one run than in another, and that is fine because the runs go on separate pages.

An example with a line height of 4 mm shows the effect. The vertical margins add 2 × 0.3 mm, so a header line is 4.6 mm high at present, whatever its text. If its text needs three lines, the new height is 3 × 4 + 0.6, which is 12.6 mm, and the next header line starts at 12.6 instead of 4.6. A header line that fits on one line still comes out at 4.6.

For the grid footer with the same line height, rowH is 4 + 0.6 + 0.4, which is 5 mm. Suppose there are two footer rows and one cell of the first needs two lines in its column. Today the band is 10 mm high and the second row starts at 5. With the measured heights the first row is 9 mm, the second starts at 9, and the band is 14 mm high. If both rows hold only short texts, they stay at 5 mm each and the band stays at 10.

The wrap option needs a decision as well. The sum cells ignore wordWrap today and always wrap, while the data cells above them follow it. Measuring with one setting and printing with another would give wrong heights, so I pass wordWrap to the measurement and set it on the sum cell too. A caller who has switched wrapping off will notice that a long footer text now runs on one line instead of breaking. Header and page footer lines keep wrapping regardless, since the option is described in terms of cell texts.

A very narrow column needs care. If its printed width is no more than the two side margins, 1.2 mm in total, no width is left for text, and passing zero or a negative number to the layout would be asking for trouble. The helper returns one line height in that case, so such a column cannot inflate the footer. An empty text also counts as at least one line. What the engine does with a band taller than the page still has to be checked, but only an extremely long text would get that far.

A test should build a template with a header line much wider than the page and check that its item is several line heights tall and that the following item starts at its bottom edge. It should do the same for the page footer. For the grid footer it should use two rows with a long text in one cell of the first, and check that all cells of that row share one height, that the second row starts below it, and that the band height equals the sum of both. With wordWrap off, that same footer should fall back to single-line rows, and a footer of short texts should keep the heights it has now.

@@ -39,6 +39,24 @@
     // A font sized in pixels reports no positive point size; 9 points stand in for it.
     probe.fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
     return TextMeasure::layout(QStringLiteral("国"), probe.font(), 100, false).lineHeight;
+}
+
+// The height of the lines that a text takes in an item of the given width, without the vertical
+// margins. It is never less than one line, so a short or empty text keeps lineHeightMm().
+double textHeightMm(const QString& text, const QFont& font, double widthMm, bool wrap)
+{
+    const double lineH = lineHeightMm(font);
+    // An item no wider than its side margins has no room for text and keeps one line.
+    const double inner = widthMm - 2 * TextMeasure::kPadX;
+    if (inner <= 0) return lineH;
+    PreparedItem probe;
+    probe.fontFamily = font.family();
+    probe.fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+    // Bold and italic change the text's width and so where its lines break.
+    probe.bold = font.bold();
+    probe.italic = font.italic();
+    const TextMeasure::Layout layout = TextMeasure::layout(text, probe.font(), inner, wrap);
+    return qMax(1, int(layout.lines.size())) * lineH;
 }
 
 ReportItem textItem(const QString& text, const QFont& font, const QRectF& rect, Qt::Alignment align)
@@ -154,7 +172,8 @@
     header.name = QStringLiteral("PageHeader1");
     double y = 0;
     for (const FormReportLine& line : headerLines) {
-        const double h = lineHeightMm(line.font) + 2 * TextMeasure::kPadY;
+        // Header and page footer lines always wrap; wordWrap is for the cells of the grid.
+        const double h = textHeightMm(line.text, line.font, width, true) + 2 * TextMeasure::kPadY;
         header.items.append(textItem(literal(line.text), line.font, QRectF(0, y, width, h), line.alignment | Qt::AlignVCenter));
         y += h;
     }
@@ -174,7 +193,19 @@
     ReportBand footer;
     footer.type = BandType::MasterFooter;
     footer.name = QStringLiteral("MasterFooter1");
-    footer.height = rowH * m_grid.footerRows.size();
+    footer.height = 0;
+    // A footer row is as tall as its tallest cell among these columns. rowH is one line with the
+    // same margins, so a row of short texts keeps it.
+    QList<double> footerHeights;
+    for (int f = 0; f < m_grid.footerRows.size(); ++f) {
+        double h = rowH;
+        for (int c = first; c <= last; ++c) {
+            const double textH = textHeightMm(m_grid.footerText(f, c), gridFont, columnWidthMm(c) * factor, wordWrap);
+            h = qMax(h, textH + 2 * TextMeasure::kPadY + 0.4);
+        }
+        footerHeights.append(h);
+        footer.height += h;
+    }
 
     double x = 0;
     for (int c = first; c <= last; ++c) {
@@ -197,13 +228,17 @@
         cell.wordWrap = wordWrap;
         rows.items.append(cell);
 
+        double footerY = 0;
         for (int f = 0; f < m_grid.footerRows.size(); ++f) {
-            // Footer rows have a fixed height: row f stands at f * rowH, so these cells do not
-            // stretch as the data cells do.
-            ReportItem sum = textItem(literal(m_grid.footerText(f, c)), gridFont, QRectF(x, f * rowH, w, rowH),
+            // All footer rows share one band, so these cells do not stretch as the data cells do:
+            // one that grew would cover the row below. They take the height measured for their row.
+            const double h = footerHeights[f];
+            ReportItem sum = textItem(literal(m_grid.footerText(f, c)), gridFont, QRectF(x, footerY, w, h),
                                       (col.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
             sum.borders = borders;
+            sum.wordWrap = wordWrap;
             footer.items.append(sum);
+            footerY += h;
         }
         x += w;
     }
@@ -217,7 +252,7 @@
         pageFooter.name = QStringLiteral("PageFooter1");
         double fy = 1;
         for (const FormReportLine& line : footerLines) {
-            const double h = lineHeightMm(line.font) + 2 * TextMeasure::kPadY;
+            const double h = textHeightMm(line.text, line.font, width, true) + 2 * TextMeasure::kPadY;
             pageFooter.items.append(
                 textItem(literal(line.text), line.font, QRectF(0, fy, width, h), line.alignment | Qt::AlignVCenter));
             fy += h;
